The submit code shared by the two group PSLs contains a gain adjustment that applies to group A alone, and it recognises group A by comparing the protocol command it sends. That ties a module's behaviour to its command number and makes the shared code harder to follow. The group-A behaviour should live with the group-A PSL. Words sent, gain changes and their order must stay as they are.

DoSubmitData in the shared group PSL does two jobs. It reads Enabled and Value from the parent module and sends them under Command, which both group PSLs need. Between those steps it also looks up the parent profile's amplification module and adds Value to channel 0, guarded by `enabled && Command == kCmdGroupA`. The second half of that condition is really a test for which leaf class is running. The group-B PSL carries a branch that it can never take, and a comment has to explain why. Anyone who gives group A another command would silently lose the gain adjustment.

I want the shared method to keep the common sequence and the group-A PSL to supply its own step. A virtual DoApplyValue with an empty default does this: the shared method calls it when the module is enabled, and TDevGroupAPsl overrides it with the profile lookup and the AdjustGainVal call. The group-B PSL needs no change, because it inherits the empty default. The remaining condition is just `enabled`, which applies to both groups in the same way.

I could instead override DoSubmitData in TDevGroupAPsl and call the shared version afterwards. That override would have to run the dependency checks itself before touching the parent, and it would read Enabled and Value a second time. The present code reads them once on purpose, so that the adjustment and the words agree. A boolean template argument would remove the command comparison, but the group-A code would still sit in the shared class. Passing the value that has already been read to DoApplyValue avoids both problems.

Take an enabled group-A module with Value 3. Today the branch calls AdjustGainVal(0, 3), and then the device gets 1, 3 under kCmdGroupA. With the override, DoApplyValue(3) makes the same call and the same words follow. If that module is disabled, both versions skip the adjustment and send 0, 3. For an enabled group-B module with Value 4, the command comparison is false today and the device gets 1, 4. Afterwards the empty DoApplyValue runs and the device still gets 1, 4. Two submits of the enabled group-A module still add 3 twice, so the comment about repeated submits moves along with the call.

The order matters when something fails. AdjustGainVal raises an error if the gain vector has no channel 0, and CheckHr turns that into an exception before Send runs. DoApplyValue is called at the same point, so a failed adjustment still prevents the group words from going out. Tests should pin down the group-A words and the channel 0 gain for an enabled and a disabled module, and that submitting an enabled group-B module leaves the gain alone. Since the amplification PSL sends the gain adjustments after its own Value, a later amplification submit is a convenient place to observe this.

@@ -241,25 +241,20 @@
 protected:
     LONG DoGetFirmwareID() override { return FirmwareId; }
     LONG DoGetRecordID() override { return Record; }
+    // What an enabled module's Value does beyond being sent. Called on each submit, before the
+    // words go out; a leaf class with such an effect overrides it.
+    virtual void DoApplyValue(LONG /*value*/) {}
     void DoSubmitData() override {
         TProfilePsl<Derived>::DoSubmitData();
         IBaseModule* parent = this->fParent.get();
-        // Enabled and Value are read once, so the gain adjustment and the words sent below use the
-        // same values.
+        // Enabled and Value are read once, so DoApplyValue and the words sent below use the same
+        // values.
         const bool enabled = EnabledOf(parent);
         const LONG value = ValueOf(parent);
-        // Command is a template argument, so the group-B PSL never takes this branch. A disabled
-        // group-A module skips it too, yet still sends its words: with Value 3 the device gets 0,
-        // 3.
-        if (enabled && Command == kCmdGroupA) {
-            ComPtr<IProfile> profile;
-            CheckHr(QueryAs<IProfileModule>(parent)->get_ParentProfile(profile.put()));
-            ComPtr<IAmplificationModule> amp;
-            CheckHr(profile->get_AmplificationModule(amp.put()));
-            // Runs on each submit and nothing here takes an earlier amount back: with Value 3, two
-            // submits make two calls that each add 3 to channel 0.
-            CheckHr(amp->AdjustGainVal(0, value));
-        }
+        // A disabled module skips this, yet still sends its words: with Value 3 the device gets
+        // 0, 3.
+        if (enabled)
+            DoApplyValue(value);
         this->Send(Command, Words({enabled ? 1 : 0, value}));
     }
     ComPtr<IIntegerList> DoGetRecordData() override {
@@ -280,6 +275,15 @@
 protected:
     GUID DoGetGuid() override { return CLSID_DevGroupAPsl; }
     GUID DoGetParentGuid() override { return CLSID_DevGroupAModule; }
+    // Adds Value to channel 0 of the profile's gain adjustment. Nothing here takes an earlier
+    // amount back: with Value 3, two submits make two calls that each add 3.
+    void DoApplyValue(LONG value) override {
+        ComPtr<IProfile> profile;
+        CheckHr(QueryAs<IProfileModule>(fParent.get())->get_ParentProfile(profile.put()));
+        ComPtr<IAmplificationModule> amp;
+        CheckHr(profile->get_AmplificationModule(amp.put()));
+        CheckHr(amp->AdjustGainVal(0, value));
+    }
 };
 
 class TDevGroupBPsl : public TDevGroupPsl<TDevGroupBPsl, 0x500, kRecordGroupB, kCmdGroupB> {
